In very wide windows the bomber and sidewinder routes fall apart. The stop and exit heights follow the window's width alone, so once a window is more than two and a half times as wide as it is high, a carrier leaves on the wrong side of its stop. In still wider windows its exit height lies outside the window altogether.

Please make the routes suit such windows: a carrier should always stop near the edge it came in over and leave further across the window. Windows up to twice as wide as high must keep their present routes.

SpawnBomber lays out each route in window pixels, with y counted up from the bottom edge. Rocket carriers start at -m, stop at 0.1 x w and exit at h - 0.3 x w. Bomb carriers do the mirror image: they start at h + m, stop at h - 0.1 x w and exit at 0.3 x w. So the stop is measured from the edge the carrier enters over, and the exit from the opposite edge. Both distances depend on w only, and nothing relates them to h.

That works while the window is high enough to hold both distances. Together they take up 0.4 x w, so they fill the whole height when w is 2.5 x h, and stop and exit are then level. Beyond that ratio they pass each other. Beyond w = h / 0.3, about 3.33 x h, the exit distance alone is larger than the window, so the exit height falls outside it.

A 3000 by 1000 window shows the first failure. The present lines stop a rocket carrier at y 300 and send it out at y 100, back towards the bottom edge it came from. A bomb carrier stops at y 700 and leaves at y 900, climbing again instead of carrying on down. In a 4000 by 1000 window the rocket exit is at y -200 and the bomb exit at y 1200, both outside the window.

I keep the width as the basis, but limit it to a number of window heights before the shares are applied. The limited value is span, the smaller of w and kWidestSpan x h, and the stop and exit distances become stopInset and exitInset. With the limit at 2, the 3000 by 1000 window gets a span of 2000. The rocket carrier then stops at y 200 and leaves at y 400, and the bomb carrier stops at y 800 and leaves at y 600. The 4000 by 1000 window gives the same four heights, because its span is also 2000.

The limit has to be below 2.5, since at exactly 2.5 the carrier would leave level with its stop. At 2 the exit still lies a fifth of the height beyond the stop, which keeps the direction of the route clear. The cost is that windows between 2 and 2.5 times as wide as high also change, although their order is still correct today. I accept that, because it leaves no jump: at a ratio of exactly 2 both sides of the minimum are equal, so the heights stay continuous as the window widens.

The obvious alternative is to measure the shares from h instead of w. That would move the stop and exit in nearly every window, including portrait ones: in an 800 by 1200 window the rocket stop would go from y 80 to y 120. Clamping only the finished exit height into the window is also too weak, because the 3000 by 1000 case has its exit at y 100, inside the window and still behind the stop. Limiting the span once corrects both heights for both payloads with one rule.

For windows up to twice as wide as high, the minimum returns w itself, and the shares are still 0.1f and 0.3f, so the waypoint values are the same as before. The horizontal positions keep using the real w, so the bombers remain spread over the full window and still leave past its side edges. The start heights do not involve the width share, and the stop is still entered twice. The comment on the rocket route says that the heights are shares of the width, so it has to be reworded along with the code.

A test should read the waypoints of a spawned bomber for both payloads. An 800 by 1200 window pins the unchanged heights: 80 and 960 for rockets, 1120 and 240 for bombs. A 3000 by 1000 window pins 200 and 400, and 800 and 600. A window exactly twice as wide as high is worth adding as the boundary. The program's tests already call SpawnBombers with three bombers; I still have to check that none of them expects the old heights in a window wider than 2 to 1, which is probably not the case.

@@ -37,6 +37,14 @@
 constexpr float kAfterShot = 0.5f;   // seconds after the drop or launch before the turn away
 constexpr float kRocketPace = 1.25f; // rocket carriers leave faster
 constexpr float kBank = 5.0f;        // degrees of the turn towards the exit
+// Where a bomber stops and leaves, as shares of the route's span: the stop is measured from the
+// edge the bomber comes in over, the exit from the opposite edge.
+constexpr float kStopShare = 0.1f;
+constexpr float kExitShare = 0.3f;
+// The span is the window's width, but at most this many window heights. Without the limit the two
+// distances would fill the whole height at 2.5, and a wider window would put the exit behind the
+// stop. At 2 the exit still lies a fifth of the height beyond the stop.
+constexpr float kWidestSpan = 2.0f;
 
 // The six slot flags of each pattern: left, middle, right bomber, first and second slot each.
 constexpr bool kLoadOuts[Pattern::Count][6] = {
@@ -218,6 +226,11 @@
     b2Vec2 const window = EffectSprites::WindowSize();
     float const w = window.x;
     float const h = window.y;
+    // Only the stop and exit heights use the limited span. The bombers' places across the window and
+    // the sides they leave through keep to the real width.
+    float const span = std::min(w, kWidestSpan * h);
+    float const stopInset = kStopShare * span;
+    float const exitInset = kExitShare * span;
     // The size is in world units, but the route is laid out in window pixels, hence the
     // conversion. A scaled half height worth 80 pixels gives a margin of 200.
     float const m =
@@ -243,12 +256,13 @@
         // against 500.
         float const radius = ToWorldDistance(0.05f * h);
         // Start, stop (entered twice) and exit. Stop and exit heights are offset by shares of the
-        // width, not the height: in an 800 by 1200 window the carrier stops at y 80 and leaves at
-        // y 960.
+        // span, which is the width unless the window is very wide: in an 800 by 1200 window the
+        // carrier stops at y 80 and leaves at y 960. In a 3000 by 1000 window the span is held at
+        // 2000, which gives y 200 and y 400.
         point(x, -m);
-        point(x, 0.1f * w);
-        point(x, 0.1f * w);
-        point(xExit, h - 0.3f * w);
+        point(x, stopInset);
+        point(x, stopInset);
+        point(xExit, h - exitInset);
         script.AddCommand(new Command_GoToPoint(approach, 0.0f, 0));
         script.AddCommand(new Command_GoToPoint(approach, 0.0f, 0));
         script.AddCommand(new Command_BomberOpenArmature());
@@ -264,11 +278,11 @@
     {
         float const radius = ToWorldDistance(0.5f * h);
         // The rocket route mirrored top to bottom: in an 800 by 1200 window the stop is at y 1120
-        // and the exit at y 240.
+        // and the exit at y 240, in a 3000 by 1000 window they are at y 800 and y 600.
         point(x, h + m);
-        point(x, h - 0.1f * w);
-        point(x, h - 0.1f * w);
-        point(xExit, 0.3f * w);
+        point(x, h - stopInset);
+        point(x, h - stopInset);
+        point(xExit, exitInset);
         script.AddCommand(new Command_GoToPoint(approach, 0.0f, 0));
         script.AddCommand(new Command_GoToPoint(approach, 0.0f, 0));
         script.AddCommand(new Command_BomberOpenArmature());
